The fields of a control-plane endpoint are written out by hand three times: when the list is serialized, when it is parsed, and when it is formatted for the log. Only a comment asks that the keys match. If they drift apart, the node writes a file that it cannot read back. The parsing code also repeats the key lookup and the entry prefix of its messages for each kind of field. Please make the field names and their order live in one place for all three. The stored JSON, the accepted input, the error messages and the log text must stay exactly as they are.

The names node_id, addr, hostname, tunnel_port and routereflector_port occur as string keys in serialize, again as arguments to text_key and port_key in parse, and a third time inside the format string of debug_list. All three copies have the same order today, so nothing is wrong in the results. The weakness is that the agreement rests on care alone, and the comment above serialize admits it: the keys must match those that parse asks for, or the node could not read its own file.

The consequence of a slip is quiet. Suppose someone adds a member, asks for it in parse, and forgets the assignment in serialize. Everything compiles, and the file is written without the key. When it is read back, parse answers with a missing field and rejects the whole list. The load function then gives an empty list and a warning, so the endpoints kept for a restart are lost in exactly the situation they are kept for.

The second awkwardness is inside parse. The lambdas text_key and port_key begin with the same lookup and the same message for a missing field, and each message in the loop body formats the entry index for itself. Five nearly identical lines then call the lambdas and pass the error on. What really differs between the fields is only the type check and the conversion, and that is hard to see among the repetition.

I want one list of key and member pairs which the three functions walk. A small function template, for_each_field, calls a visitor once per field with the key and a reference to the member. The endpoint type is a template parameter, so serialize and debug_list can pass a const endpoint and get const members, while the parsing code passes a mutable one and fills it in.

The obvious alternative is a set of named constants for the keys. It would prevent a misspelt key, but each function would still have its own sequence of five fields, and a field forgotten in one of them would still compile. A constexpr table of member pointers is another option. Because the members have two types, std::string and uint32_t, such a table would need a tuple or a variant and more machinery to iterate over it. Five plain calls in a template are easier to read. The library's own conversion macros do not fit either, because the present messages name the entry and the key in wording that has to stay.

For parsing, the type of the member chooses the check. Two overloads of read_value take the JSON value, the key and either a std::string reference or a uint32_t reference. The string overload demands a JSON string. The port overload keeps the present condition unchanged: the value must be an unsigned number, and it is read as uint64_t and compared with the uint32_t maximum before the cast. The comment that explains why the order of those steps matters moves along with the code.

A helper named parse_entry then handles one element. It checks that the element is an object, walks the fields, looks each key up and hands the value to read_value. Its errors carry no index, because it has no use for one. The loop in parse puts "entry N: " in front of whatever parse_entry returns, so the prefix is written in one place and the full messages come out as before.

The visitor has no way to stop the walk, so I have to be careful about which error wins. At present the first failing field returns at once. In the new code the visitor keeps a result and returns immediately when that result already holds an error. Later fields are therefore neither looked up nor converted, and the first problem in field order is still the one reported. I considered letting the visitor return a bool to end the walk, but then serialize and debug_list would have to return a value that means nothing to them.

Take an array whose only object has "a", "h" and "b" for the three strings, tunnel_port 4294967296 and routereflector_port 2. Under the present lines the strings pass, the number is unsigned but larger than 4294967295, and parse returns "entry 0: `tunnel_port` must be an integer from 0 to 4294967295". Under the new lines read_value produces the part from the backquote onwards, the visitor skips routereflector_port, and parse adds "entry 0: ". The text is identical. If addr is absent from the same object, both versions stop there with "entry 0: missing field `addr`" and do not get as far as the bad port.

The log text needs the same care, since debug_list currently relies on a single format string with doubled braces. The new code opens with "ControlPlaneEndpoint {", writes each field after a lead that is a blank for the first one and a comma with a blank afterwards, and closes with " }". For node_id "a", addr "h", hostname "b" and ports 1 and 2, both versions give ControlPlaneEndpoint { node_id: "a", addr: "h", hostname: "b", tunnel_port: 1, routereflector_port: 2 }. The opening brace can be single now, because it is in an ordinary string and not in a format string.

To print members of both types through one expression, show gets an overload for uint32_t that returns the decimal digits. Strings still go through kovra::text::quoted, and ports stay unquoted. The two overloads cannot be confused, since a std::string does not convert to a number and a uint32_t does not convert to a std::string_view.

In serialize the five assignments become one call whose visitor stores the member under its key. The object is an ordered_json, so insertion order decides the order of the keys in the output. The list therefore has to keep today's sequence, and I say so in its comment, along with a warning that the keys are the stored format. Files that are already on disk must still parse, and receive rewrites the file only when the announced list differs from what it holds, so changed key names would matter beyond this code.

Some limits remain. A new member in the struct still has to be entered in the list by hand, and if it is forgotten there, it will be missing from the file and from the log alike. That is better than the present situation, because writer and reader then still agree and the file stays readable. The function from_node keeps its own positional list, since it reads protobuf accessors and not keys, and it does not take part in the stored format. No declaration in the header changes, so callers such as the one in modes.cc are unaffected.

A test should pin down the outputs, not the helper. I would compare the exact text of serialize for one endpoint, parse that text and expect an equal list, and compare debug_list for two endpoints so that both kinds of separator are covered. For errors, an entry that is no object, a missing key, a number in place of a string and a port of 4294967296 are worth checking with their full messages, preferably in the second entry so that the index is seen to be 1. One entry with two faults should show that the earlier field is reported.

@@ -23,6 +23,55 @@
 constexpr std::string_view kTarget = "kovra_node::cplane";
 
 std::string show(std::string_view s) { return kovra::text::quoted(s); }
+std::string show(uint32_t port) { return std::to_string(port); }
+
+// The one list of keys and members that serialize, parse and debug_list walk. Its order is that of
+// the keys in the file, of the checks on an entry and of the log text. The keys are the stored
+// format: with another name, files written earlier would no longer parse.
+template <typename Endpoint, typename Visit>
+void for_each_field(Endpoint& e, Visit&& visit) {
+  visit("node_id", e.node_id);
+  visit("addr", e.addr);
+  visit("hostname", e.hostname);
+  visit("tunnel_port", e.tunnel_port);
+  visit("routereflector_port", e.routereflector_port);
+}
+
+// The type of the member selects the check that its JSON value must pass.
+std::expected<void, std::string> read_value(const nlohmann::json& value, const char* key, std::string& member) {
+  if (!value.is_string()) return std::unexpected(fmt::format("`{}` must be a string", key));
+  member = value.get<std::string>();
+  return {};
+}
+
+std::expected<void, std::string> read_value(const nlohmann::json& value, const char* key, uint32_t& member) {
+  // Negative numbers, fractions and strings fail the first test. The value is read as 64 bits
+  // before the bound is checked, so 4294967296 is refused instead of wrapping to 0 in the cast
+  // below.
+  if (!value.is_number_unsigned() || value.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
+    return std::unexpected(fmt::format("`{}` must be an integer from 0 to 4294967295", key));
+  }
+  member = static_cast<uint32_t>(value.get<uint64_t>());
+  return {};
+}
+
+// Reads one element of the list. The error does not say which element it was; parse adds that.
+std::expected<ControlPlaneEndpoint, std::string> parse_entry(const nlohmann::json& o) {
+  if (!o.is_object()) return std::unexpected(std::string("expected an object"));
+  ControlPlaneEndpoint e;
+  std::expected<void, std::string> result;
+  for_each_field(e, [&](const char* key, auto& member) {
+    if (!result) return;  // the first bad field is the one reported
+    auto it = o.find(key);
+    if (it == o.end()) {
+      result = std::unexpected(fmt::format("missing field `{}`", key));
+    } else {
+      result = read_value(*it, key, member);
+    }
+  });
+  if (!result) return std::unexpected(result.error());
+  return e;
+}
 
 }  // namespace
 
@@ -32,17 +81,13 @@
   return {node.node_id(), node.addr(), node.hostname(), node.tunnel_port(), node.routereflector_port()};
 }
 
-// The keys must match those that parse asks for, or the node could not read its own file. The
+// The keys come from for_each_field, as they do in parse, so the node can read its own file. The
 // library throws on text that is not valid UTF-8, which is returned as an error.
 std::expected<std::string, std::string> serialize(const std::vector<ControlPlaneEndpoint>& endpoints) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& e : endpoints) {
     nlohmann::ordered_json o;
-    o["node_id"] = e.node_id;
-    o["addr"] = e.addr;
-    o["hostname"] = e.hostname;
-    o["tunnel_port"] = e.tunnel_port;
-    o["routereflector_port"] = e.routereflector_port;
+    for_each_field(e, [&](const char* key, const auto& member) { o[key] = member; });
     list.push_back(std::move(o));
   }
   try {
@@ -60,34 +105,9 @@
   if (!doc->is_array()) return std::unexpected(std::string("expected a JSON array of control-plane endpoints"));
   std::vector<ControlPlaneEndpoint> out;
   for (size_t i = 0; i < doc->size(); ++i) {
-    const auto& o = (*doc)[i];
-    if (!o.is_object()) return std::unexpected(fmt::format("entry {}: expected an object", i));
-    ControlPlaneEndpoint e;
-    auto text_key = [&](const char* key, std::string& value) -> std::expected<void, std::string> {
-      auto it = o.find(key);
-      if (it == o.end()) return std::unexpected(fmt::format("entry {}: missing field `{}`", i, key));
-      if (!it->is_string()) return std::unexpected(fmt::format("entry {}: `{}` must be a string", i, key));
-      value = it->get<std::string>();
-      return {};
-    };
-    auto port_key = [&](const char* key, uint32_t& value) -> std::expected<void, std::string> {
-      auto it = o.find(key);
-      if (it == o.end()) return std::unexpected(fmt::format("entry {}: missing field `{}`", i, key));
-      // Negative numbers, fractions and strings fail the first test. The value is read as 64 bits
-      // before the bound is checked, so 4294967296 is refused instead of wrapping to 0 in the cast
-      // below.
-      if (!it->is_number_unsigned() || it->get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
-        return std::unexpected(fmt::format("entry {}: `{}` must be an integer from 0 to 4294967295", i, key));
-      }
-      value = static_cast<uint32_t>(it->get<uint64_t>());
-      return {};
-    };
-    if (auto r = text_key("node_id", e.node_id); !r) return std::unexpected(r.error());
-    if (auto r = text_key("addr", e.addr); !r) return std::unexpected(r.error());
-    if (auto r = text_key("hostname", e.hostname); !r) return std::unexpected(r.error());
-    if (auto r = port_key("tunnel_port", e.tunnel_port); !r) return std::unexpected(r.error());
-    if (auto r = port_key("routereflector_port", e.routereflector_port); !r) return std::unexpected(r.error());
-    out.push_back(std::move(e));
+    auto e = parse_entry((*doc)[i]);
+    if (!e) return std::unexpected(fmt::format("entry {}: {}", i, e.error()));
+    out.push_back(std::move(*e));
   }
   return out;
 }
@@ -97,11 +117,14 @@
   for (size_t i = 0; i < endpoints.size(); ++i) {
     const auto& e = endpoints[i];
     if (i > 0) out += ", ";
-    // Doubled braces are how fmt prints a literal brace. The strings are quoted by show; the ports
-    // are printed bare.
-    out += fmt::format(
-        "ControlPlaneEndpoint {{ node_id: {}, addr: {}, hostname: {}, tunnel_port: {}, routereflector_port: {} }}",
-        show(e.node_id), show(e.addr), show(e.hostname), e.tunnel_port, e.routereflector_port);
+    // The strings are quoted by show; the ports are printed bare.
+    out += "ControlPlaneEndpoint {";
+    const char* lead = " ";
+    for_each_field(e, [&](const char* key, const auto& member) {
+      out += fmt::format("{}{}: {}", lead, key, show(member));
+      lead = ", ";
+    });
+    out += " }";
   }
   return out + "]";
 }
